The undo tests check what a step is called only while it is waiting to be undone. The name a step carries once it has been undone, and which redo would offer, is not checked. The long chain of preset loads, a roll and a reset compares sounds but no step names, so a mislabelled or misplaced step passes there. Please cover step names in both directions, through that chain and for simple value sets, and also what is left to redo when a new step follows an undo. Existing checks must stay as strict as they are.

The history shows a step name on two sides: the name of the step that undo would take back next, and the name of the step that redo would repeat next. The tests here read only the first of these, through `getUndoDescription()`, either directly or through `labelOfUndoStep`. A processor that named its steps correctly when it made them, but offered the wrong name after an undo, would pass them.

The chain in `UndoAndRedoBringBackThePresetNameWithTheValues` has a second gap. It undoes and redoes each entry of `steps` and calls `expectSound`, which receives a snapshot from `after` and a text saying where the check happened. That text comes from `what`, which is only a description for the failure message. Nothing in the two loops compares it, or anything else, with the name held by the undo manager. If the roll in the chain were recorded as "ROLL" instead of "RANDOM  ROLL", the sounds would still match and the loops would pass.

I therefore give each `Step` the label it should have in the history, next to `what`. The two texts have different jobs, so I keep both: "factory preset A" tells a person which entry failed, while the label is the expected value. For the factory presets the label is "PRESET  " followed by the name from `getFactoryPresets()`, so the test does not repeat names that belong to the preset list. The user preset, the roll and the reset have fixed texts, because their names are given in the test itself. A separate array of labels beside `steps` would be shorter to introduce, but its order would have to be kept in line by hand.

The existing helper cuts the undo description at the character with code 31, so that a label can be compared without what may follow it. The redo description is the name of the same kind of transaction, so it needs the same cut. I move the cut into one small function that takes a description and let an undo and a redo helper both use it. The alternative is to copy the `upToFirstOccurrenceOf` call, and then the two sides could drift apart in what they call a label. `labelOfUndoStep` keeps its name and its result, so the tests that use it are unaffected.

In the undo loop I check the label before the undo and again after it, on the redo side. Take the roll, at index 3. When `i` is 4, the present lines undo it and compare the sound with `after[3]`. The new lines first expect the undo label to be "RANDOM  ROLL", then undo, then expect the redo label to be "RANDOM  ROLL" as well, before making the same sound comparison. The redo loop mirrors this: the label is on the redo side before the call and on the undo side after it.

Between the loops I also expect that nothing is left to undo, and after the second loop that nothing is left to redo. The sound comparisons cannot show this, because a leftover step that changed no value or name would be invisible to them. An extra step at either end would now fail the test directly.

The simple cases are worth pinning down separately, because a failure there is easier to read than one in the chain. In `OneChangedValueIsOneNamedStepThatUndoes`, `focus` goes to 7.5 under the name "ONE" and is then undone. The present lines stop once the old value is back and the undo side is empty. The new lines go on to expect "ONE" as the redo description, redo it, and expect 7.5 again and "ONE" back on the undo side. I compare the whole description here, as the neighbouring checks for "FIRST" and "SECOND" do, since plain value sets are already expected to have exactly the name they were given.

In the test with two calls close together, undoing "SECOND" already has to leave "FIRST" as the next step to undo. I add that "SECOND" is then the step to redo, and that a redo puts it back on top. This shows that the two steps also stay apart on the way forward, not only on the way back.

The remaining case is a new step made after an undo. JUCE's `UndoManager` drops the undone steps when a new action is performed, so the redo side should become empty. The new test undoes a step named "UNDONE", sets `focus` to 6.0 under the name "INSTEAD", and expects "INSTEAD" on the undo side, `canRedo()` false and an empty redo description. I do not assert the exact number of steps there, because a tiny rounding difference copied after the undo could probably add one, and that is a different question from the one this test asks.

All of this stays inside the tests. No existing expectation is relaxed, and the tolerance for the redone value is the same 1.0e-3 that is used for the undone one. No new include is needed, since `getRedoDescription()`, `canRedo()` and `redo()` belong to the undo manager the tests already work with. The new expectations rest on behaviour the processor should already have, so they still have to be confirmed by running the whole suite.

@@ -28,13 +28,17 @@
     EXPECT_TRUE (vimo::test::pumpPostedMessages());
 }
 
-juce::String labelOfUndoStep (const juce::UndoManager& undo)
-{
-    // Keeps only the part of the undo description before the first character with code 31, leaving
+juce::String labelOf (const juce::String& description)
+{
+    // Keeps only the part of a step's description before the first character with code 31, leaving
     // that character out. A label can then be compared without whatever the description carries
     // after it.
-    return undo.getUndoDescription().upToFirstOccurrenceOf (juce::String::charToString (31), false, false);
-}
+    return description.upToFirstOccurrenceOf (juce::String::charToString (31), false, false);
+}
+
+// The labels of the step that undo would take back next and of the one that redo would repeat next.
+juce::String labelOfUndoStep (const juce::UndoManager& undo) { return labelOf (undo.getUndoDescription()); }
+juce::String labelOfRedoStep (const juce::UndoManager& undo) { return labelOf (undo.getRedoDescription()); }
 
 // Clearing the history after the first flush means a test's first recorded step is its own. Steps
 // recorded while the processor is constructed or first flushed do not remain.
@@ -91,6 +95,12 @@
     processor.undoManager.undo();
     EXPECT_NEAR (processor.currentValues()[focus], before, 1.0e-3f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The undone step waits under the same name, and redo puts back both value and name.
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "ONE");
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_NEAR (processor.currentValues()[focus], 7.5f, 1.0e-3f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "ONE");
 }
 
 // No flush comes between the two calls, yet each keeps its own step and name. Undoing "SECOND"
@@ -108,6 +118,29 @@
     processor.undoManager.undo();
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "FIRST");
     EXPECT_NEAR (processor.currentValues()[focus], 3.0f, 1.0e-3f);
+
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "SECOND");
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "SECOND");
+}
+
+// A step made after an undo takes the place of the undone one: its own name is the next to undo, and
+// no name is left to redo.
+TEST_F (ValueSets, ANewStepAfterAnUndoLeavesNoNameToRedo)
+{
+    auto values = processor.currentValues();
+    values[focus] = 3.0f;
+    processor.setValues (values, "UNDONE");
+    letTheStateCatchUp (processor);
+    processor.undoManager.undo();
+    ASSERT_EQ (processor.undoManager.getRedoDescription(), "UNDONE");
+
+    values[focus] = 6.0f;
+    processor.setValues (values, "INSTEAD");
+    letTheStateCatchUp (processor);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "INSTEAD");
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_TRUE (processor.undoManager.getRedoDescription().isEmpty());
 }
 
 TEST_F (ValueSets, TinyDifferencesAndNonFiniteValuesAreNotSent)
@@ -273,11 +306,13 @@
     for (int i = 0; i < vimo::zemb::numParams; ++i)
         defaults[(size_t) i] = vimo::zemb::getParamSpec (i).defaultValue;
 
-    struct Step { const char* what; std::function<void()> make; };
+    // `what` names the entry in a failure message; `label` is what the history must call its step.
+    struct Step { const char* what; juce::String label; std::function<void()> make; };
+    const auto& factory = vimo::zemb::getFactoryPresets();
     const Step steps[] = {
-        { "factory preset A", [this] { processor.loadFactoryPreset (7); } },
-        { "factory preset B", [this] { processor.loadFactoryPreset (20); } },
-        { "user preset", [this]
+        { "factory preset A", "PRESET  " + factory[7].name, [this] { processor.loadFactoryPreset (7); } },
+        { "factory preset B", "PRESET  " + factory[20].name, [this] { processor.loadFactoryPreset (20); } },
+        { "user preset", "PRESET  Night Road", [this]
           {
               auto v = processor.currentValues();
               v[focus] = 3.0f;
@@ -285,15 +320,15 @@
               // and redo must restore that name too.
               processor.setValues (v, "PRESET  Night Road", "Night Road", processor.currentProgram);
           } },
-        { "roll", [this]
+        { "roll", "RANDOM  ROLL", [this]
           {
               auto v = processor.currentValues();
               v[echoLevel] = 0.7f;
               processor.applyRandom (v, "ROLL");
           } },
-        { "reset everything", [this, defaults] { processor.setValues (defaults, "RESET  EVERYTHING"); } },
+        { "reset everything", "RESET  EVERYTHING", [this, defaults] { processor.setValues (defaults, "RESET  EVERYTHING"); } },
         // INIT holds the defaults the reset left: only the name changes, and that is a step too.
-        { "INIT over the same values", [this] { processor.loadFactoryPreset (0); } },
+        { "INIT over the same values", "PRESET  " + factory[0].name, [this] { processor.loadFactoryPreset (0); } },
     };
 
     // Entry 0 is the sound before any step, and entry k is the sound after step k. For six steps
@@ -313,14 +348,21 @@
     // `after[i + 1]`, the sound after it.
     for (size_t i = std::size (steps); i > 0; --i)
     {
+        // The step's label moves from the undo side to the redo side with it.
+        EXPECT_EQ (labelOfUndoStep (processor.undoManager), steps[i - 1].label) << steps[i - 1].what;
         ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (labelOfRedoStep (processor.undoManager), steps[i - 1].label) << steps[i - 1].what;
         expectSound (processor, after[i - 1], juce::String ("undo of ") + steps[i - 1].what);
     }
+    EXPECT_FALSE (processor.undoManager.canUndo());
     for (size_t i = 0; i < std::size (steps); ++i)
     {
+        EXPECT_EQ (labelOfRedoStep (processor.undoManager), steps[i].label) << steps[i].what;
         ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (labelOfUndoStep (processor.undoManager), steps[i].label) << steps[i].what;
         expectSound (processor, after[i + 1], juce::String ("redo of ") + steps[i].what);
     }
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (ValueSets, ANameGivenBetweenStepsIsKeptForTheWayBack)
